A report built from a QueryReport can give a wrong answer without any sign of it. If the statement names a parameter that the description never gives a value, the user may be told that no data was found, or gets an engine error that does not name the parameter. If the engine fails while the rows are being read, the report is built from the rows read so far, or says that nothing was found. In both cases the build should fail: the first message should name the parameters without a value, the second should give the engine's error.

The build in QueryReport has two points where a problem can pass for an ordinary result. These reports print declaration figures, so a short report or a false "nothing found" is worse than an error, because nobody has a reason to doubt it. I want the nothing-found outcome to mean that the query ran with all its parameters, was read to its end and gave no row.

The first point is the binding. Today build binds the year and month where the period restricts the rows, then walks through `bindings` and calls `q.bindValue` for each entry. Nothing compares those names with the names in the statement. As far as I know, Qt silently ignores a value bound to a placeholder that the statement does not have, so a misspelled key raises no complaint. The placeholder it was meant for stays without a value. Depending on its position, the driver then probably either passes it as null or refuses the execution with a general parameter count error.

Take a description whose condition is `A.HSIEN_ID=:SHSIEN_ID`, whose bindings hold the key `:SHSIEN` by mistake, and a period of year 115 and month 3. The fixed conditions precede the period conditions, so the unfilled placeholder is followed by two that do get values. It most likely reaches the engine as null, the comparison is true for no row, and the user reads that there is no matching data. With the check in place, the same input fails with a message that ends in `:SHSIEN_ID`, which points straight at the faulty description.

The second point is the loop `while (q.next())`. `next()` returns false at the end of the result, but also when the engine fails to fetch a row, and the present code goes on to `rows.isEmpty()` without asking which of the two happened. The query is forward only and the database may be a server shared by several desks, so rows can be fetched as the loop goes and a failure after a successful `exec` is possible. If three rows arrive and the fourth fetch fails, today those three rows go on as if they were the whole report. If the very first fetch fails in the loop, the outcome is nothing found. Asking `q.lastError().isValid()` right after the loop turns both into a failure with the engine's text.

For the parameter check I need the names that the statement really contains. Looking only at `conditions` would miss a parameter written in the select or the order, so I scan the complete statement, the same string that is prepared. Newer Qt releases can list the placeholders of a prepared query, but I don't want the file to depend on a particular minor version for this. A small regular expression does the job, and QtCore already provides the class.

The scan has to avoid false alarms, because a wrong match would break a report that works today. A colon inside a quoted literal such as `'12:30'` is not a parameter, and neither is the `::` of a PostgreSQL cast. The expression therefore consumes quoted text and double colons first, and captures a name only where a single colon is followed by a letter or an underscore. SQL comments are not treated specially; I consider them unlikely in these descriptions. A name used twice is listed once, so the message does not repeat itself.

To compare the names with the values, I collect the values in one `QVariantMap` before binding. The period's values go in first and the description's own are inserted after them, so a description that supplies `:paramM_YEAR` itself still overrides the period's value, as it does now with the later `bindValue`. The map also covers a fixed condition that names `:paramM_YEAR` while the year is left open: that name has no value, and the check reports it. A binding that is present but deliberately null counts as supplied, since the check only asks whether the key exists.

The check stands after `prepare`, so a statement the engine refuses at that point still gives the engine's own message. I leave a binding the statement does not name as harmless, as it is today. It might be legitimate where a description keeps one set of bindings for several variants, and the harmful half of a misspelling is caught through the missing name anyway. `nothingFound()` keeps its text, and the county detail report, which returns it directly, is unaffected.

Tests should pin down a description with one unbound parameter, expecting the status `Failed` and the parameter's name in the message, and one with a colon inside a quoted literal, expecting a normal report. A description that binds everything should still give the same rows for a complete period and for an open one. The broken read is harder to provoke. On SQLite, a select expression that overflows on a later row, such as `abs` of the smallest 64-bit integer, should do it, provided that no sort makes the engine evaluate that row before the first one is returned.

@@ -1,18 +1,41 @@
 /*
  * Runs a QueryReport description. statement joins the select, the fixed conditions, the period
  * conditions and the order. build prepares that statement, binds exactly the period parameters it
- * named plus the description's own bindings, and turns each row into a line through line. It then
- * adds the shared title block. statement and build both ask restrictsYear and restrictsMonth, so
+ * named plus the description's own bindings, and turns each row into a line through line. A named
+ * parameter without a value and a reading that breaks off are failures, never an empty or a short
+ * report. Finally build adds the shared title block.
+ * statement and build both ask restrictsYear and restrictsMonth, so
  * the parameters named and the parameters bound always agree.
  */
 #include "reports/query_report.h"
 
 #include "reports/report_title_block.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The parameters a statement names (":SHSIEN_ID"), each once. Quoted text and the "::" of a cast
+// are passed over.
+QStringList namedParameters(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|::|(:[A-Za-z_]\\w*)"));
+    QStringList names;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool QueryReport::restrictsYear(const Period &period) const
 {
@@ -44,21 +67,37 @@
 {
     QSqlQuery q(QSqlDatabase::database(request.connectionName, false));
     q.setForwardOnly(true);
-    if (!q.prepare(statement(request.period)))
+    const QString sql = statement(request.period);
+    if (!q.prepare(sql))
         return ReportOutcome::failed(q.lastError().text());
-    // Only the parameters the statement names.
+    // Only the period parameters the statement names.
+    QVariantMap values;
     if (restrictsYear(request.period))
-        q.bindValue(QStringLiteral(":paramM_YEAR"), request.period.year);
+        values.insert(QStringLiteral(":paramM_YEAR"), request.period.year);
     if (restrictsMonth(request.period))
-        q.bindValue(QStringLiteral(":paramM_MONTH"), request.period.month);
-    // The description's own parameters, such as the county range, are bound after the period's.
+        values.insert(QStringLiteral(":paramM_MONTH"), request.period.month);
+    // The description's own parameters, such as the county range, go in after the period's.
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        values.insert(it.key(), it.value());
+    // A parameter without a value could match no row and pass for an empty result.
+    QStringList missing;
+    const QStringList names = namedParameters(sql);
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return ReportOutcome::failed(QStringLiteral("查詢參數沒有值:") + missing.join(QStringLiteral(", ")));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
         return ReportOutcome::failed(q.lastError().text());
     QList<ReportRow> rows;
     while (q.next())
         rows.append(line(q));
+    // next() also ends the loop on an engine error; the rows before it are not the whole report.
+    if (q.lastError().isValid())
+        return ReportOutcome::failed(q.lastError().text());
     // An empty result stops here, before the institution's name is read.
     if (rows.isEmpty())
         return nothingFound();
